The launcher test stub reports its own path and its arguments, but nothing about the environment it was started with. A launcher test therefore cannot check that a variable reaches the child intact, was changed, or was dropped.

Let a test name the variables it cares about in OSTREL_STUB_ENV, separated by semicolons. The JSON line should then carry an additional "env" object with those names and their values, in the order given. An unset variable should appear as null, so that it differs from an empty one. Empty entries in the list are skipped. Without OSTREL_STUB_ENV, the output must stay as it is today.

The stub exists so that launcher tests can see what the launcher handed to its child. Its header comment promises one JSON line with "exe" and "args", followed by the copied standard input, the stderr text and the chosen exit code. The environment is also handed from parent to child, yet the JSON line closes with "]}\n" straight after the arguments. If the launcher lost or altered a variable on the way, this line would look exactly the same.

I want the report to be opt-in. Existing launcher tests probably compare or parse the line in its present form, so an unconditional "env" key could break them. The stub already takes one instruction through the environment, OSTREL_STUB_EXIT, and a second variable in the same style fits that. An argument such as a special flag would be worse, because the arguments are themselves reported and have to reflect only what the launcher passed.

Dumping the whole environment is the other obvious choice, and I reject it. The set of variables under Wine differs between machines, so a test would have to search a large object, and a failure message would be full of noise. It would also copy unrelated values from the developer's shell or the CI job into test output. A list of names keeps the output small and predictable, and the test decides what matters.

For reading the values I use GetEnvironmentVariableW rather than std::getenv. The narrow call returns text in the process code page, which can lose characters, while jsonString takes a std::wstring_view and converts it to UTF-8. With wide values, the environment goes through the same conversion as the path and the arguments, so a test can compare non-ASCII text in all three in the same way. It also means that I need no second escaping routine.

The size convention of GetEnvironmentVariableW needs care. Called with a null buffer and size 0, it returns the required length including the terminating null, and it returns 0 when the variable does not exist. For a variable holding "bar" the first call gives 4, so I allocate 4 characters. The second call returns 3, the length without the terminator, and resizing to that result drops the extra null. An existing but empty variable gives 1 and then 0, which yields an empty string and not a missing value.

That difference is worth preserving in the output, because clearing a variable and removing it are different launcher bugs. The helper therefore returns std::optional<std::wstring>, which brings in the <optional> header. The file already calls the non-const data() on a std::string, so it is built as C++17 or later and std::optional is available. In the JSON, a missing variable becomes null and an empty one becomes "".

Take a run with the single argument x, where A is 1, B is unset and OSTREL_STUB_ENV is "A;B". Today the line ends in "args":["x"]} and says nothing of either variable. With the new code it ends in "args":["x"],"env":{"A":"1","B":null}}. If OSTREL_STUB_ENV is unset in the same run, the closing bracket, brace and newline are still written one after the other, so the bytes match today's line.

The list itself has a few edge cases. "A;;B;" contains empty entries, and I skip them, since an empty name cannot be looked up usefully and a trailing semicolon is an easy slip. The comma depends on whether anything has been written after the opening brace, not on the position in the list, so ";A" does not produce a leading comma. If OSTREL_STUB_ENV is present but empty, the object is simply {}. Keys are written as the test spelled them, even though Windows looks names up without regard to case, which lets the test find its own spelling again.

The header comment is the only description of the stub's interface in these lines, so it has to explain the new variable, the separator and the meaning of null. A launcher test should pin down four things: a value with a space or a non-ASCII character arriving unchanged, an unset variable reported as null, an empty variable reported as "", and a line without the "env" key when nothing is requested. For the empty case I would set the variable inside the Windows process tree if possible, because it still has to be checked how the Wine setup used by the tests passes empty host variables on. OSTREL_STUB_ENV also has to reach the stub through the launcher, just as OSTREL_STUB_EXIT does, so a launcher that drops the whole environment shows up as a missing "env" key.

@@ -3,12 +3,17 @@
 // arguments as one JSON line ({"exe":"...","args":[...]}, argv[0] left out) to standard output,
 // then copies standard input to standard output, writes "stub stderr" to standard error, and
 // exits with the code in OSTREL_STUB_EXIT (0 when unset).
+//
+// When OSTREL_STUB_ENV is set, it lists names of environment variables separated by ';', and the
+// JSON line ends with one more member, "env":{"NAME":"value",...}, that holds them in the order
+// given. A variable that is unset has the value null; one that is empty has the value "".
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
 #include <windows.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,6 +28,18 @@
       return;
     }
   }
+}
+
+// The value of an environment variable, or nullopt when it is unset.
+std::optional<std::wstring> environmentValue(const std::wstring& name) {
+  // The size asked for here counts the terminating null; the length returned below does not.
+  DWORD size = GetEnvironmentVariableW(name.c_str(), nullptr, 0);
+  if (size == 0) {
+    return std::nullopt;
+  }
+  std::wstring value(size, L'\0');
+  value.resize(GetEnvironmentVariableW(name.c_str(), value.data(), size));
+  return value;
 }
 
 std::string jsonString(std::wstring_view wide) {
@@ -52,6 +69,29 @@
   return out;
 }
 
+// The JSON object for the variables named in `names`, a list separated by ';'. Empty entries are
+// skipped.
+std::string jsonEnvironment(std::wstring_view names) {
+  std::string out = "{";
+  while (!names.empty()) {
+    std::size_t end = names.find(L';');
+    std::wstring name(names.substr(0, end));
+    names.remove_prefix(end == std::wstring_view::npos ? names.size() : end + 1);
+    if (name.empty()) {
+      continue;
+    }
+    if (out.size() > 1) {
+      out.push_back(',');
+    }
+    std::optional<std::wstring> value = environmentValue(name);
+    out += jsonString(name);
+    out.push_back(':');
+    out += value.has_value() ? jsonString(*value) : std::string("null");
+  }
+  out.push_back('}');
+  return out;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -68,7 +108,12 @@
     }
     line += jsonString(argv[i]);
   }
-  line += "]}\n";
+  line.push_back(']');
+  std::optional<std::wstring> names = environmentValue(L"OSTREL_STUB_ENV");
+  if (names.has_value()) {
+    line += ",\"env\":" + jsonEnvironment(*names);
+  }
+  line += "}\n";
   writeAll(out, line);
 
   char buffer[4096];
